In the template preview, the Ids of a song whose track Ids run past one million spill into the numbers used for the next song. Groups of two songs can then share an Id, and tracks may appear in the wrong group. Songs must keep separate Ids however high theirs run, so the preview can be trusted.

`templatePreview` gives each song a base, `idBase`, and moves it on by a fixed 1,000,000 after every song that was read. The copies from `previewCopies` probably carry the song's own Ids shifted by that base, so the ranges stay apart only while no song holds an Id of 1,000,000 or more. Nothing here checks that. Membership goes by number, because `assignToGroup` writes the group's Id into each member, so two groups with one number make the owner of a track ambiguous.

Take a base of 1,002,500 and a first song whose group has Id 1,000,100. That group becomes 2,002,600. The next base is 2,002,500, so a group with Id 100 in the second song becomes 2,002,600 as well. If the base instead moves on by as many whole millions as the first song's copies need, the second song starts at 3,002,500 and its group becomes 3,002,600.

I measure the copies with `highestIdOrReference` rather than `highestId`, because a leftover reference to a missing group could otherwise match a group of the next song. Simply using a larger fixed step would only move the limit. Stepping in whole millions keeps today's numbers for ordinary songs: an empty list, or one whose Ids stay below 999,999, still advances by exactly 1,000,000. The rule counts one number beyond the highest, so an Id of 999,999 takes a second million and does not meet the number that `wrapInSongGroup` gives its new group.

That wrapper has to follow the same range. In a song without groups whose highest Id is 1,300,000, the wrapper's 2,002,499 lies among the song's own numbers. If the base is advanced first and the wrapper receives the last million of the range, its Id is 3,002,499, above them all. For a song that fits one million, the wrapper gets the same base as now. A test should preview two songs with differently named groups and the Ids above, and check that each song's tracks stay under their own group.

@@ -136,11 +136,22 @@
     return copies;
 }
 
+// The Id base for the song after these copies: as many whole millions on as it takes to pass every
+// Id and reference they hold, which for most songs is one.
+int64_t nextIdBase(const std::vector<XMLElement>& copies, int64_t idBase)
+{
+    int64_t highest = idBase;
+    for (const XMLElement& copy : copies)
+        highest = std::max(highest, highestIdOrReference(copy));
+    // One more than the highest, so that the last number of the range stays free for a new group.
+    return idBase + ((highest - idBase + 1) / 1'000'000 + 1) * 1'000'000;
+}
+
 // A song without groups shows as a new group named after it, as the merge would wrap it.
 void wrapInSongGroup(ALSDocument& into, std::vector<XMLElement>& copies, const SongSpec& song, int64_t idBase)
 {
     const QString name = song.name ? *song.name : songDisplayName(song);
-    // The last number of the song's range of one million, with the Ids inside the group starting
+    // The last number of the million that starts at the base, with the Ids inside the group starting
     // from the middle. With a base of 1,002,500 the group gets 2,002,499, just below the next
     // song's base of 2,002,500.
     const std::string id = std::to_string(idBase + 999'999);
@@ -320,9 +331,11 @@
         // count of the songs placed.
         if (!copies)
             continue;
+        // Moved on before the wrapping, since a new group takes its numbers from the last million
+        // of the song's range.
+        idBase = nextIdBase(*copies, idBase);
         if (copies->empty() || !copies->front().is("GroupTrack"))
-            wrapInSongGroup(*base, *copies, song, idBase);
-        idBase += 1'000'000;
+            wrapInSongGroup(*base, *copies, song, idBase - 1'000'000);
         placeSongTracks(*copies, tracks, userMap, song.templateMap.value_or(TemplateMap()), int64_t(i), false,
                         claims ? &*claims : nullptr, record);
     }
